The keypad tests for repeated keys check the password slot by slot, so the same comparison is written out for each position, and positions that nobody lists go unchecked. Each of these two tests should state the whole expected password once, so that a stray slot fails it.

SameKeyCountsItsOccurrences and EachKeyCountsOnlyItself both type three keys and then compare single slots through Slot(n). The first spends three assertions on positions 1 to 3 and says nothing about position 0 or position 4. The second spends five, two of which only confirm that positions 0 and 4 are empty. The repetition hides the short sequence that each test is about, and the coverage depends on which positions the author chose to list.

I want each test to compare the complete slots with one expected value. The fixture gets a small helper, SlotsAfter, that starts from an empty PasswordSlots and places the given presses from position 1 onwards. Looping over Slot(n) inside the tests would shorten them too, but it would still leave the choice of positions to each test. Writing out a full PasswordSlots literal would bury three presses among empty entries. The comparison stays in the test body, so a failure still points at the test's own line.

For AAA the expected value becomes {0,0}, {5,1}, {5,2}, {5,3}, followed by empty slots. Suppose a press also wrote {5,3} into position 4: the present assertions pass, because they stop at position 3, whereas the whole comparison fails. For BNB the helper yields {1,1}, {2,1}, {1,2} at positions 1 to 3 and {0,0} elsewhere. A stray entry at position 5 passes today and fails with the whole comparison. The checks on positions 0 and 4 remain covered by it.

The helper relies on a default PasswordSlots holding {0,0} everywhere and on typing starting from an empty password. The fixture's reset in SetUp should guarantee the latter. Slot(n) stays, since looking at a single position is still useful. The comment in the BNB test has to mention position 0 and the positions after the third press, because both are now part of one expectation.

@@ -19,6 +19,14 @@
   // Reads slot n. The tests show that position 0 stays unused and that typing fills positions 1 to
   // 20.
   PasswordSlot Slot(int n) const { return dialog.Keys().Slots()[n]; }
+  // The slots these presses leave: the first press stands at position 1, and position 0 and the
+  // positions after the last press stay {0,0}.
+  static PasswordSlots SlotsAfter(std::initializer_list<PasswordSlot> presses) {
+    PasswordSlots slots{};
+    int position = 0;
+    for (const PasswordSlot& press : presses) slots[++position] = press;
+    return slots;
+  }
   int32_t Count(char16_t key) const {
     // The occurrence counters are indexed by a key's KeyIndex, not by its character.
     return dialog.Keys().OccurrenceCounter()[KeyByCharacter(key)->KeyIndex];
@@ -39,20 +47,14 @@
   Type(WTEXT("AAA"));
   // A slot holds the key's index and that press's occurrence number, so three presses of A give
   // {5,1}, {5,2} and {5,3}.
-  EXPECT_EQ(Slot(1), (PasswordSlot{5, 1}));
-  EXPECT_EQ(Slot(2), (PasswordSlot{5, 2}));
-  EXPECT_EQ(Slot(3), (PasswordSlot{5, 3}));
+  EXPECT_EQ(dialog.Keys().Slots(), SlotsAfter({{5, 1}, {5, 2}, {5, 3}}));
 }
 
 TEST_F(KeypadTest, EachKeyCountsOnlyItself) {
   Type(WTEXT("BNB"));
-  EXPECT_EQ(Slot(0), (PasswordSlot{0, 0}));
   // For B, N, B, the second B gets occurrence 2 while N keeps a separate counter, so slot 3 is
-  // {1,2}. Slot 4 is never typed and stays {0,0}.
-  EXPECT_EQ(Slot(1), (PasswordSlot{1, 1}));
-  EXPECT_EQ(Slot(2), (PasswordSlot{2, 1}));
-  EXPECT_EQ(Slot(3), (PasswordSlot{1, 2}));
-  EXPECT_EQ(Slot(4), (PasswordSlot{0, 0}));
+  // {1,2}. Slot 0 and the slots after slot 3 are never typed and stay {0,0}.
+  EXPECT_EQ(dialog.Keys().Slots(), SlotsAfter({{1, 1}, {2, 1}, {1, 2}}));
 }
 
 TEST_F(KeypadTest, TheTwentyFirstPressChangesNothing) {
